The display benchmark times the engine's full screen only in frames where nobody asks for the window. A game that draws its own things into the window takes it every frame, and the engine then has to draw the cell patches in full. That cost is not measured today. Please time such frames too, with the same characters, and keep the existing benchmarks and their names.

BM_FullScreenEngine draws 80 by 24 cells through drawCh and then calls swapBuffers, and its loop never touches the window in between. That is the engine's favourable case. The desktop display queues characters in a batch and leaves out background patches that would change nothing. Once the window has been handed out, it draws the patches of later characters in full for the rest of the frame, because they must erase whatever the caller drew. A slowdown confined to that path would not show in this loop.

The hand-out has to happen inside the timed loop and before the first character. swapBuffers clears the next picture, and the full patches last only for the rest of the frame, so one call ahead of the loop would probably affect the first iteration alone. A call after the characters would come too late, since only later characters are affected. Taking the window halfway through would split the batch in two and mix a second cost into the result. I therefore call vt::desktopWindow() at the top of each iteration and ignore what it returns. I draw nothing into the window myself: handing it out is enough to switch the patches on, and an extra shape would add its own time to the comparison.

I prefer a separate benchmark to an argument on BM_FullScreenEngine, because an argument would add a suffix to that benchmark's reported name, and anyone filtering or comparing by name would lose it. A second copy of the nested loops could drift from the first, so both engine benchmarks share a helper, drawScreen, which only queues the characters. swapBuffers stays in each benchmark, where the end of the frame is easy to see. The comment that speaks of both benchmarks has to change as well, since there are now three.

The characters stay as they are. For x = 1, y = 1, cellChar gives '!' + 10, which is '+', and the colour value is 2. For x = 79, y = 23 it gives 's' with colour value 6. Under the present lines BM_FullScreenEngine draws these two cells in a loop without a hand-out. Under the new lines BM_FullScreenEngine still draws them that way, and the new benchmark draws the same two values after the window has been taken. All 1920 cells match in this way, so a difference between the two engine times comes from the hand-out and the full patches, not from the content.

Without a window the new benchmark gives up with the same "no window" error as its neighbour. No fixed time can be asserted, because it depends on the machine and the X server. What is worth checking is that a run lists the new entry beside BM_FullScreenEngine, in milliseconds, and that BM_FullScreenEngine still appears under its old name.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Both benchmarks draw the same characters and colours into the one window that startDisplay
+// The benchmarks draw the same characters and colours into the one window that startDisplay
 // opens, so their times can be set side by side. Each calls startDisplay first and gives up with
 // an error if there is no window. The per-character one loads this font itself, while the engine
 // gets it through the configuration.
@@ -39,6 +39,14 @@
 // 's'.
 char cellChar(int x, int y) { return static_cast<char>('!' + (x * 7 + y * 3) % 90); }
 
+// Draws one screen of characters through the engine; the caller ends the frame.
+void drawScreen(vt::DisplayManager &display) {
+  for (int y = 0; y < 24; y++)
+    for (int x = 0; x < 80; x++)
+      display.drawCh(vt::Vector(static_cast<float>(x), static_cast<float>(y)), cellChar(x, y),
+                     static_cast<vt::Color>((x + y) % 8));
+}
+
 void BM_FullScreenEngine(benchmark::State &state) {
   if (!startDisplay()) {
     state.SkipWithError("no window");
@@ -46,14 +54,28 @@
   }
   vt::DisplayManager &display = vt::DisplayManager::getInstance();
   for (auto _ : state) {
-    for (int y = 0; y < 24; y++)
-      for (int x = 0; x < 80; x++)
-        display.drawCh(vt::Vector(static_cast<float>(x), static_cast<float>(y)), cellChar(x, y),
-                       static_cast<vt::Color>((x + y) % 8));
+    drawScreen(display);
     display.swapBuffers();
   }
 }
 BENCHMARK(BM_FullScreenEngine)->Unit(benchmark::kMillisecond);
+
+// The same screen for a game that draws into the window itself: once the window is handed out,
+// the patches of the frame's later characters are drawn in full. That lasts for one frame, so
+// the window is taken in every iteration, before the first character.
+void BM_FullScreenEngineWindowTaken(benchmark::State &state) {
+  if (!startDisplay()) {
+    state.SkipWithError("no window");
+    return;
+  }
+  vt::DisplayManager &display = vt::DisplayManager::getInstance();
+  for (auto _ : state) {
+    vt::desktopWindow();
+    drawScreen(display);
+    display.swapBuffers();
+  }
+}
+BENCHMARK(BM_FullScreenEngineWindowTaken)->Unit(benchmark::kMillisecond);
 
 void BM_FullScreenTextPerCharacter(benchmark::State &state) {
   if (!startDisplay()) {
